The crop dictionary tests hide some of their expectations. The older centimetre form is checked through a table whose rows carry callbacks, so the expected values sit inside closures and the preview cases cannot be compared at a glance. Two other checks pack four channel values into temporary vectors, leaving the reader to match positions to channels. State these expectations directly, as plain values next to the field they concern, and keep what is checked today. The preview start should also be checked for a mirrored preview at rotations 2 and 3, which have no case yet.

The awkward part is the table in OlderCentimetreForm. Each Case holds a label, a dictionary and a std::function that receives the finished crop and runs the expectations. The loop builds the crop and calls k.check(crop), so the loop itself says nothing about what is verified. To learn that, I have to read each row's lambda, or go back up to startIs, which is a lambda that returns another lambda.

The table has eleven rows of two different sorts. Six of them ask the same question: given one full size and one rectangle, where does the preview start for a certain rotation and mirror? Those six differ only in a rotation, a mirror flag and two expected numbers. The other five each have a lambda of their own. They check input lengths, the magnification and a dictionary without a preview rectangle, and they share nothing except the loop that calls them.

For the six preview rows, plain data is the natural form. A Case becomes rotation, mirror, x and y, and the loop body builds the dictionary and holds the expectations. This removes the closure factory and also the comment explaining why x and y are captured by value. That comment only exists because the returned check outlives the call that makes it, and with plain rows no such question arises.

For the rows about lengths and magnification, a table gains little, because only two of them run the same check. I write them as straight statements in a test of their own, each with a named crop followed by its expectations. The comment about output over input width moves there, next to the 5 / 10 that gives 50, instead of standing above a table that is mostly about rotation. The row without a preview rectangle belongs with the preview geometry, so it follows the loop.

I considered keeping std::function and only naming the lambdas, or replacing them with plain function pointers. Neither helps, because the expected values would still be stored as code in a row. A value-parameterized test is the other obvious candidate, but it needs a fixture class and an instantiation for eight small rows, and the file already loops over a local table. Keeping that loop is the smaller and more familiar step.

One detail is easy to lose. Today the unrotated row has no Rotation key, and the rows without mirroring have no Mirror key, so they also show that missing keys mean no turn and no mirror. If the loop always wrote both keys, that would quietly disappear. I therefore set Rotation only when it is not 0, and Mirror only when it is true. The six existing combinations then feed the constructor the same dictionaries as before.

Once the rows are data, the gaps show. Mirroring is paired with no turn and with rotation 1, but not with rotations 2 and 3. The full size is 20 × 30 and the rectangle is 4 × 5 at (2, 3), so the mirrored x is 20 - 2 - 4 = 14. Rotation 2 takes 20 - x - 4 for the new x, which brings 14 back to 2, and y is 30 - 3 - 5 = 22. Rotation 3 gives 22 for x and the mirrored 14 for y.

These expectations do not rest on a guess about the order of the two steps. The existing mirrored row at rotation 1 expects (3, 2), which only comes out when the mirror is applied before the turn. The program also declares unrotatedStartPoint with that same order, mirrored first and then turned, and the dictionary reader probably goes through it. So (2, 22) and (22, 14) follow from the same rule as the rows already in the table.

Rounding deserves a moment, because the comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The new coordinates need no arithmetic that the old rows lack. The x of 2 at mirrored rotation 2 goes through the same double subtraction as the y of 2 at mirrored rotation 1. The 22 already occurs at rotations 2 and 3, and the 14 already occurs in the plain mirrored row. The new rows should therefore be no more delicate than the existing ones.

As an example, take the row for rotation 1 without a mirror. At present the dictionary holds Rotation 1, startIs(3, 14) produces a closure, and the loop calls it to compare the start with px(3) and px(14). In the new form the row is {1, false, 3, 14}, the loop sets Rotation to 1 and leaves Mirror out, and the same two comparisons stand in the loop body. The four size checks, for px(20), px(30), px(4) and px(5), also run for each row, just as startIs does now.

Failure messages must still identify the case. The rows lose their label, since a text such as "rotation 2" would only repeat the data beside it and could drift away from it. SCOPED_TRACE builds the text from the row's rotation and mirror instead. The length and magnification checks no longer need a trace, because each has its own line and its own crop variable, and a failure points straight at it.

The vector comparisons are the same weakness on a smaller scale. For the brightness entry, master, red, green and blue are copied into a std::vector<int> and compared with {0, 9, 0, 0}. The reader has to count positions to see that the 9 belongs to red. Four separate EXPECT_EQ lines name the member beside its value, and because EXPECT_EQ does not stop the test, a failure in one channel does not hide the state of the others.

The point counts get the same treatment. The dictionary gives master 99, red -3, green 15 and blue 4, and the test compares a temporary vector with {15, 0, 15, 4}. Written out, setPointCount[0] is 15, setPointCount[1] is 0, setPointCount[2] is 15 and setPointCount[3] is 4. That makes the two clamped counts, the count exactly at the limit and the ordinary count easy to tell apart. The values checked are the same four as before.

The functional header goes as well, since the callback member of Case is what needs it. Nothing outside the tests is involved, and no expectation becomes weaker. What the result has to pin down is the full set of eight rotation and mirror combinations, the unturned sizes for each of them, the start at 0 without a rectangle, and the magnification for a set output size, an unset one and a zero input width.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,70 +100,50 @@
   const ChannelValues b = crop->getToneBC().brightness;
   // fill() had put non-zero values into the four channels, so the zeros show that an entry is
   // replaced as a whole and not merged.
-  EXPECT_EQ((std::vector<int>{b.master, b.red, b.green, b.blue}), (std::vector<int>{0, 9, 0, 0}));
+  EXPECT_EQ(b.master, 0);
+  EXPECT_EQ(b.red, 9);
+  EXPECT_EQ(b.green, 0);
+  EXPECT_EQ(b.blue, 0);
 }
 
 TEST(CropInfoDictionary, OlderCentimetreForm) {
+  // x and y are the expected start point in centimetres.
   struct Case {
-    const char* what;
-    fnd::Dictionary dictionary;
-    std::function<void(const Quirel_CropInfo&)> check;
+    int rotation;
+    bool mirror;
+    double x;
+    double y;
   };
   const fnd::Dictionary full{{"width", 20.0}, {"height", 30.0}};
   const fnd::Dictionary rect{{"x", 2.0}, {"y", 3.0}, {"width", 4.0}, {"height", 5.0}};
-  // Builds the check for one expected start point, given in centimetres. The two sizes are the
-  // same in each case that uses it, since rotation and mirror move the start but leave 20 × 30 and
-  // 4 × 5 unturned. x and y are captured by value because the returned check outlives this call.
-  auto startIs = [](double x, double y) {
-    return [x, y](const Quirel_CropInfo& c) {
-      EXPECT_DOUBLE_EQ(c.getPreviewStartPoint_Pixel96().x, px(x));
-      EXPECT_DOUBLE_EQ(c.getPreviewStartPoint_Pixel96().y, px(y));
-      EXPECT_DOUBLE_EQ(c.getPreviewSize_Pixel96().width, px(20));
-      EXPECT_DOUBLE_EQ(c.getPreviewSize_Pixel96().height, px(30));
-      EXPECT_DOUBLE_EQ(c.getVisiblePreviewSize_Pixel96().width, px(4));
-      EXPECT_DOUBLE_EQ(c.getVisiblePreviewSize_Pixel96().height, px(5));
-    };
-  };
   // The start is the rectangle's corner, mirrored first and then turned. Mirrored, x becomes 20 -
   // 2 - 4 = 14. Rotation 1 gives (y, 20 - x - 4), which is (3, 14), or (3, 2) with the mirrored x.
-  // Rotation 2 gives (14, 30 - 3 - 5) = (14, 22) and rotation 3 gives (22, 2). With an output size
-  // set, the magnification is output over input width, so 5 / 10 gives 50, and an input width of 0
-  // gives 0 instead of a division.
+  // Rotation 2 gives (20 - x - 4, 30 - 3 - 5), which is (14, 22), or (2, 22) with the mirrored x.
+  // Rotation 3 gives (30 - 3 - 5, x), which is (22, 2), or (22, 14) with the mirrored x.
   const Case cases[] = {
-      {"input width of one inch", {{"InputW", cm(2.54)}, {"InputX", cm(1.27)}},
-       [](const Quirel_CropInfo& c) {
-         EXPECT_DOUBLE_EQ(c.getInputWidth_Pixel96(), 9600);
-         EXPECT_DOUBLE_EQ(c.getInputX_Pixel96(), 4800);
-       }},
-      {"magnification from the sizes", {{"OutputSize", 1}, {"InputW", cm(10)}, {"OutputW", cm(5)}},
-       [](const Quirel_CropInfo& c) {
-         EXPECT_EQ(c.getMagnification(), 50);
-         EXPECT_DOUBLE_EQ(c.getOutputWidth_Pixel96(), px(5));
-       }},
-      {"no output size keeps the magnification",
-       {{"OutputSize", 0}, {"Magnification", 80}, {"InputW", cm(10)}, {"OutputW", cm(5)}},
-       [](const Quirel_CropInfo& c) { EXPECT_EQ(c.getMagnification(), 80); }},
-      {"zero input width", {{"OutputSize", 2}, {"InputW", cm(0)}, {"OutputW", cm(5)}},
-       [](const Quirel_CropInfo& c) { EXPECT_EQ(c.getMagnification(), 0); }},
-      {"rotation 1", {{"Rotation", 1}, {"FullScaleSize", full}, {"PreviewRect", rect}}, startIs(3, 14)},
-      {"rotation 0", {{"FullScaleSize", full}, {"PreviewRect", rect}}, startIs(2, 3)},
-      {"mirror", {{"Mirror", true}, {"FullScaleSize", full}, {"PreviewRect", rect}}, startIs(14, 3)},
-      {"rotation 2", {{"Rotation", 2}, {"FullScaleSize", full}, {"PreviewRect", rect}}, startIs(14, 22)},
-      {"rotation 3", {{"Rotation", 3}, {"FullScaleSize", full}, {"PreviewRect", rect}}, startIs(22, 2)},
-      {"mirror and rotation 1", {{"Rotation", 1}, {"Mirror", true}, {"FullScaleSize", full}, {"PreviewRect", rect}},
-       startIs(3, 2)},
-      {"no preview rectangle", {{"FullScaleSize", full}},
-       [](const Quirel_CropInfo& c) {
-         EXPECT_DOUBLE_EQ(c.getPreviewSize_Pixel96().height, px(30));
-         EXPECT_DOUBLE_EQ(c.getPreviewStartPoint_Pixel96().x, 0);
-       }},
+      {0, false, 2, 3}, {1, false, 3, 14}, {2, false, 14, 22}, {3, false, 22, 2},
+      {0, true, 14, 3}, {1, true, 3, 2},   {2, true, 2, 22},   {3, true, 22, 14},
   };
   for (const Case& k : cases) {
-    // Adds the case name to a failure message, since the cases share the lines of the checks.
-    SCOPED_TRACE(k.what);
-    const Quirel_CropInfo crop(k.dictionary);
-    k.check(crop);
+    // Adds the case to a failure message, since the cases share the lines of the checks.
+    SCOPED_TRACE(testing::Message() << "rotation " << k.rotation << ", mirror " << k.mirror);
+    fnd::Dictionary d{{"FullScaleSize", full}, {"PreviewRect", rect}};
+    // No turn and no mirror are left out, so that the missing keys are covered as well.
+    if (k.rotation != 0) d.set("Rotation", k.rotation);
+    if (k.mirror) d.set("Mirror", true);
+    const Quirel_CropInfo crop(d);
+    EXPECT_DOUBLE_EQ(crop.getPreviewStartPoint_Pixel96().x, px(k.x));
+    EXPECT_DOUBLE_EQ(crop.getPreviewStartPoint_Pixel96().y, px(k.y));
+    // Rotation and mirror move the start but leave 20 × 30 and 4 × 5 unturned.
+    EXPECT_DOUBLE_EQ(crop.getPreviewSize_Pixel96().width, px(20));
+    EXPECT_DOUBLE_EQ(crop.getPreviewSize_Pixel96().height, px(30));
+    EXPECT_DOUBLE_EQ(crop.getVisiblePreviewSize_Pixel96().width, px(4));
+    EXPECT_DOUBLE_EQ(crop.getVisiblePreviewSize_Pixel96().height, px(5));
   }
+  // Without a preview rectangle the full size is still read and the start stays at 0.
+  const Quirel_CropInfo noRect(fnd::Dictionary{{"FullScaleSize", full}});
+  EXPECT_DOUBLE_EQ(noRect.getPreviewSize_Pixel96().height, px(30));
+  EXPECT_DOUBLE_EQ(noRect.getPreviewStartPoint_Pixel96().x, 0);
   // The current form takes the pixel values as they are.
   const Quirel_CropInfo current(fnd::Dictionary{{"PreviewStartPoint", fnd::Dictionary{{"x", 5.0}, {"y", 6.0}}},
                                                 {"InputW", fnd::Dictionary{{"cm", 2.54}, {"pixel", 77.0}}},
@@ -176,6 +155,23 @@
   EXPECT_DOUBLE_EQ(current.getVisiblePreviewSize_Pixel96().width, 4);
 }
 
+TEST(CropInfoDictionary, OlderCentimetreLengthsAndMagnification) {
+  const Quirel_CropInfo inch(fnd::Dictionary{{"InputW", cm(2.54)}, {"InputX", cm(1.27)}});
+  EXPECT_DOUBLE_EQ(inch.getInputWidth_Pixel96(), 9600);
+  EXPECT_DOUBLE_EQ(inch.getInputX_Pixel96(), 4800);
+  // With an output size set, the magnification is output over input width, so 5 / 10 gives 50.
+  const Quirel_CropInfo half(fnd::Dictionary{{"OutputSize", 1}, {"InputW", cm(10)}, {"OutputW", cm(5)}});
+  EXPECT_EQ(half.getMagnification(), 50);
+  EXPECT_DOUBLE_EQ(half.getOutputWidth_Pixel96(), px(5));
+  // Without an output size the stored magnification is kept.
+  const Quirel_CropInfo kept(
+      fnd::Dictionary{{"OutputSize", 0}, {"Magnification", 80}, {"InputW", cm(10)}, {"OutputW", cm(5)}});
+  EXPECT_EQ(kept.getMagnification(), 80);
+  // An input width of 0 gives 0 instead of a division.
+  const Quirel_CropInfo noWidth(fnd::Dictionary{{"OutputSize", 2}, {"InputW", cm(0)}, {"OutputW", cm(5)}});
+  EXPECT_EQ(noWidth.getMagnification(), 0);
+}
+
 TEST(CropInfoDictionary, ToneCurvePointsFromForeignFiles) {
   const fnd::Dictionary marker{{"x", 0.0}, {"y", 0.0}};
   // Counts beyond the 15 points a channel has are clamped; the tone builders walk that many.
@@ -183,8 +179,10 @@
       {"PreviewStartPoint", marker},
       {"SetPointCount", fnd::Dictionary{{"master", 99}, {"red", -3}, {"green", 15}, {"blue", 4}}}});
   const ToneCurveValues& t = crop.getToneCurve();
-  EXPECT_EQ((std::vector<int>{t.setPointCount[0], t.setPointCount[1], t.setPointCount[2], t.setPointCount[3]}),
-            (std::vector<int>{15, 0, 15, 4}));
+  EXPECT_EQ(t.setPointCount[0], 15);
+  EXPECT_EQ(t.setPointCount[1], 0);
+  EXPECT_EQ(t.setPointCount[2], 15);
+  EXPECT_EQ(t.setPointCount[3], 4);
 
   // Short tables are read up to their end; long ones up to 4 × 15; the rest stays.
   fnd::Array longChannel;
